A value bar only picks up its fill image if the "indicator" object is active when the bar is created, and if the first active object of that name carries the image. A bar authored with its indicator hidden stays empty and reads 0, even after the indicator is revealed. Such bars should find their image at creation, with an active indicator still preferred and a hidden one left hidden.

`Awake` looks the fill up once, through `object().FindChild("indicator")`, and then asks the object it got for an `engine::Image`. `FindChild` walks the bar and its active descendants only and returns the first object with that exact name. So a hidden indicator gives `nullptr`, and `indicator` is never set. An active object named "indicator" that has no image, such as a plain container, also ends the search, even when a later object of the same name has one. A bar without an indicator shows nothing and reads 0. As `Awake` runs once, revealing the object later does not bring the bar to life.

The search should therefore be for an image on an object of that name, not for the name alone. `GetComponentsInChildren<engine::Image>` already collects images in pre-order, the same order `FindChild` uses, and it takes an `includeInactive` argument. A small `FindIndicator` helper can go through that list and return the first image whose object is called "indicator". `Awake` calls it for active objects first, and calls it again with inactive ones included if the first call finds nothing. `transform().Find("indicator")` also accepts inactive objects, but it checks direct children only, so it would miss an indicator nested under a frame or mask. Exposing `indicator` as a template field is another route, but it would add a stored field and require existing layouts to be changed.

Two calls are needed because a single search over everything would change which image wins. Suppose a bar holds a hidden "indicator" first and an active one second. `FindChild` skips the hidden one and takes the second today, and the active-only call does the same. When the first active "indicator" has an image, both versions choose that same image. The second call only matters for a bar that would otherwise have no fill.

Take a bar with `startPercent` at 40 whose only "indicator" is inactive and carries an image. Under the present lines `indicator` stays empty, `SetPercent(startPercent)` has nothing to fill, and `percent()` gives 0. With the wider search the image is found, its `fillAmount` becomes 0.4 and `percent()` gives 40, so the right value is there once the object is activated. If an active "indicator" without an image comes before an active one with an image, the present lines store a null image, while the new ones store the second object's image. A bar with no matching image at all still ends up without an indicator, because `Awake` assigns only a non-null result.

Nothing in `Awake` activates the object it finds, so a hidden indicator stays hidden until its owner shows it. The extra search runs only at creation, so its cost should not matter. A test should cover a hidden indicator, both directly under the bar and nested, and check `percent()` as well as that the object is still inactive. It should also pin that an active indicator wins over a hidden one placed before it, and that an object of that name without an image is passed over.

@@ -13,6 +13,20 @@
 // The animation ends once the bar is this close to its target (percent).
 constexpr float kSettled = 0.1f;
 
+// The object that carries a bar's fill image.
+constexpr const char* kIndicatorName = "indicator";
+
+// The first image (pre-order) on an object of that name in the bar's tree; objects of that name
+// without an image are passed over. nullptr when there is none.
+engine::Image* FindIndicator(const engine::SceneObject& bar, bool includeInactive) {
+    for (engine::Image* image : bar.GetComponentsInChildren<engine::Image>(includeInactive)) {
+        if (image->object().name() == kIndicatorName) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BarController::DescribeFields(engine::FieldTable& t) {
@@ -25,8 +39,14 @@
 
 void BarController::Awake() {
     Initialize();
-    if (engine::SceneObject* child = object().FindChild("indicator")) {
-        indicator = child->GetComponent<engine::Image>();
+    // An active indicator wins. A hidden one is filled too, so that it shows the right value
+    // when its owner reveals it; it is not activated here.
+    engine::Image* image = FindIndicator(object(), false);
+    if (image == nullptr) {
+        image = FindIndicator(object(), true);
+    }
+    if (image != nullptr) {
+        indicator = image;
     }
     SetPercent(startPercent);
     OnAwake();
